The AVX2 block reads rest on conditions that are stated only in comments or assumed: the AVX2 build flag, a processor with AVX2, integer samples of 16 or 24 bits, and a read for every stored format. When one is broken, the result is an obscure failure or wrong samples. Name the broken condition at compile time where possible, otherwise in debug builds when the reads are first requested. Release behaviour and decoded values must stay the same.

The opening comment says that this file is built with `-mavx2` and runs only where the processor reports AVX2, but no code holds anyone to either half. If the flag gets lost from the build, `<immintrin.h>` is still included and the compiler probably complains much later, about individual intrinsics, without naming the missing flag. Some compilers may even accept the intrinsics silently. `avx2Reads` likewise builds and returns its table without asking whether the processor can run it, so a wrong call probably ends in an illegal instruction far from the mistake.

Two quieter assumptions sit beside these. In the integer decode, the `else` branch takes whatever is not the 16-bit case and treats it as 24-bit data. The table from `readsOf<Avx2Ops>()` is also returned unexamined. `Reads` has `kFormats` slots for mono and as many for split, so a new format without an entry in `readsOf` would leave null pointers at the end, and the crash would come only when a file of that format is read.

I check each condition at the earliest point where it can be known. The flag is a preprocessor matter, so an `#error` under `#ifndef __AVX2__` goes ahead of the intrinsics header. The sample width is a template argument, so a `static_assert` in the `else` branch suffices. The processor and the table contents are checked at run time, in a small `checkedReads` that initialises the static in `avx2Reads`. The checks therefore run once, and the block reads themselves gain no work.

I use `assert` rather than printing a message or calling a logger. Code in this file is compiled for AVX2, and an inline function from a shared header could be emitted here and then picked by the linker for callers on older processors. Some standard libraries define their formatted output functions inline, so even `fprintf` is a poor choice. `assert` is a macro that calls the runtime's failure handler, and `checkedReads` has internal linkage. With `NDEBUG` defined the assertions vanish, and the function just returns what `readsOf<Avx2Ops>()` gives.

Take a hypothetical big-endian 32-bit format. Today it would reach the `else` branch, where the second half is loaded from `p + 12` although its samples start at byte 16, and the second lane takes bytes 5, 4 and 3 although its sample starts at byte 4. That compiles and yields wrong audio; with the assertion, the compiler refuses it and names the supported widths. For a width of 24 the condition holds and the decode is untouched. Similarly, if `avx2Available()` is false, a call to `avx2Reads` returns a table today, whereas a debug build now stops with a message about the missing processor support.

The selection code in the program asks `avx2Available()` before it takes `avx2Reads()`, so correct callers pass the new assertion. I still have to check that `avx2Available()` does not itself depend on `avx2Reads()`, because that would re-enter the static's initialisation; it is most unlikely for a processor query. A test on an AVX2 machine should pin down that `avx2Reads()` returns the same table on repeated calls and that its `mono` and `split` entries are non-null for each format below `kFormats`. The existing comparisons with the scalar rule, if there are any, should pass without adjustment.

@@ -1,6 +1,14 @@
 // The block reads eight samples a step. This file alone is built with -mavx2 (and without
 // contracted multiply-adds); it runs only where the processor reports AVX2.
+#ifndef __AVX2__
+#error "The eight-lane block reads need AVX2: build this file, and no other, with -mavx2"
+#endif
+
 #include <immintrin.h>
+
+// Diagnostics here are macros and static_asserts only: an inline function of a shared header
+// could leave its AVX2 copy to the rest of the library.
+#include <cassert>
 
 #include "engine/audiofile/IntFloatLanesKernel.h"
 
@@ -22,6 +30,7 @@
       if constexpr (Big) x = _mm_shuffle_epi8(x, _mm_setr_epi8(1, 0, 3, 2, 5, 4, 7, 6, 9, 8, 11, 10, 13, 12, 15, 14));
       return _mm256_cvtepi16_epi32(x);
     } else {
+      static_assert(Bits == 24, "Avx2Ops::ints decodes 16- and 24-bit samples only");
       // Four samples a half, from twelve bytes each; every sample's bytes to the top of its lane.
       const __m256i x = _mm256_loadu2_m128i(reinterpret_cast<const __m128i*>(p + 12), reinterpret_cast<const __m128i*>(p));
       const __m256i order = Big ? _mm256_setr_epi8(-1, 2, 1, 0, -1, 5, 4, 3, -1, 8, 7, 6, -1, 11, 10, 9, -1, 2, 1, 0, -1,
@@ -47,10 +56,24 @@
   }
 };
 
+// The table of reads. Debug builds check that the processor can run them and that no stored
+// format is without one: a format that readsOf does not list would leave a null pointer, found
+// only when a file of that format is read.
+Reads checkedReads() noexcept {
+  assert(avx2Available() && "avx2Reads() called on a processor without AVX2");
+  const Reads reads = readsOf<Avx2Ops>();
+  for (int32_t format = 0; format < kFormats; ++format) {
+    assert(reads.mono[format] != nullptr && "a stored format has no AVX2 mono read");
+    assert(reads.split[format] != nullptr && "a stored format has no AVX2 split read");
+  }
+  return reads;
+}
+
 }  // namespace
 
+// Only for a processor with AVX2 (avx2Available); debug builds stop at the first call otherwise.
 const Reads& avx2Reads() noexcept {
-  static const Reads reads = readsOf<Avx2Ops>();
+  static const Reads reads = checkedReads();
   return reads;
 }
 
